The Options sheet and the About box forget how the user left them. Each opening builds a new dialog, so someone trying out several settings on one page has to find that page again every time. An About box widened to read a long transfer file path is narrow again next time.

Both dialogs should reopen at the size they were last closed with, limited to the free area of the main window's screen. The Options sheet should also reopen on its last page. This should be kept in the user's settings and survive a restart. A first opening should look as it does today.

Both show functions create their dialog with `new` and pass it straight to `open_dialog`. Nothing between those two steps gives the new object any knowledge of the previous one. The Options sheet therefore starts on whatever page its constructor leaves in front, and both dialogs start at whatever size they get by themselves. The About box has a concrete reason to be widened, because `facts.transfer_file` is a file setting and may well be a long path.

The state has to outlive the dialog, and it should outlive the process too. A member of `Application` would cover only one run and would need a header change. Keeping the old dialog alive and showing it again would also preserve its state, but the About box collects its facts on each opening and the sheet is built from the options record, so a reused dialog could show stale values. The user's settings are the natural place. `Settings::user()` is already used in both functions, and it has typed reads and writes for numbers.

I give each dialog its own key, `OptionsSheet` and `AboutBox`, and do not add values to the existing `Options` key. `OptionsRecord` copies the installed defaults only when the user has no `Options` key yet, so creating that key for a window size could stop the defaults from arriving. Separate keys avoid this and leave the saved options as they are. The writes pass `CreateKey::IfMissing`, because without it the first write into a missing key fails.

The size logic is the same for both dialogs, so it goes into one helper, `keep_size`, which takes the dialog and its key. It reads `Width` and `Height`, resizes the dialog if both are there, and connects to `finished` to write the current size. The page applies only to the sheet, so `keep_page` is separate and uses the sheet's `tabs()`. Both helpers are called before `open_dialog`, so the dialog has its size and page before it is shown and does not visibly jump.

I write on `finished` and not on every resize or tab change. Dragging a border would otherwise cause a stream of settings writes, and the tab widget may also emit `currentChanged` while it is being torn down. At `finished` the dialog is hidden but still exists, since Qt defers the deletion of a close-deleted dialog, so `width()`, `height()` and `currentIndex()` are still valid. The cost is that a dialog destroyed together with the main window, without being finished, does not record its state. In that case the values from the last proper close remain, which is acceptable.

Take a user who turns the sheet to index 4, drags it to 520 by 600 and closes it. Today the next opening ignores all of that and shows the first page at the sheet's own size. With the helpers, `Page` 4, `Width` 520 and `Height` 600 are stored, and the next opening restores them. If the free area of the screen is then only 480 by 640, the width is cut to 480 and the height stays at 600. The limit comes from the parent's screen, because a dialog that has not been shown yet may not report the right one. It applies to the content size, so a title bar is not counted.

The settings file can be edited by hand, so the numbers need some care. The stored value is a `uint32_t`, and converting 4000000000 to `int` first would make it negative. I therefore compare as unsigned and convert afterwards, which turns that value into the available width. An index outside the tabs, for instance after a page template has gone missing, is ignored by `setCurrentIndex`, so the sheet stays on its initial page. A sheet without any pages reports index -1, and I do not store that.

If only one of the two size values can be read, the dialog keeps its own size, just as on a first opening. A failed write is dropped silently, which matches how saving the options record behaves, and a message box about a window size would be a nuisance. One consequence is that closing an untouched dialog stores its default size as well. The layout's minimum probably still protects the controls if fonts grow later, so I accept this instead of tracking whether the user did the resizing.

A test should open the sheet through its command, select another tab, resize it, finish it and reopen it, then check both index and size. It should do the same for the size of the About box and confirm that the two sizes do not affect each other. Further cases are an oversized stored width being cut to the screen, an out-of-range `Page` leaving the initial tab in front, and empty settings giving the same first opening as now. I should also check that existing tests which open these dialogs use a settings folder of their own, because closing a dialog now writes to it.

@@ -1,4 +1,5 @@
-// The Options sheet and the About box, opened from the Tools menu or their keys.
+// The Options sheet and the About box, opened from the Tools menu or their keys. Both come back
+// at the size they were last closed with, the sheet also on the page that was in front.
 
 #include "AboutBox.h"
 #include "AmbrelParts.h"
@@ -14,13 +15,55 @@
 #include "Settings.h"
 #include "SpeechOutput.h"
 
+#include <QScreen>
 #include <QShortcut>
+#include <QTabWidget>
+#include <algorithm>
 
 namespace ambrel {
 
 namespace {
 
 constexpr int ABOUT_TEMPLATE = 201;
+
+// The keys of the user's settings that hold how each dialog was left.
+constexpr char const OPTIONS_KEY[] = "OptionsSheet";
+constexpr char const ABOUT_KEY[] = "AboutBox";
+
+// Gives the dialog the size it was last closed with, cut to the free area of its parent's
+// screen, and stores its size when it closes. Unless both numbers are stored it keeps its own.
+void keep_size(QDialog* dialog, char const* key)
+{
+    auto width = Settings::user().read_dword(key, "Width");
+    auto height = Settings::user().read_dword(key, "Height");
+    if (width && height) {
+        // Compared unsigned, so that a number too large for an int is cut as well.
+        auto cut = [](uint32_t stored, int available) {
+            return static_cast<int>(std::min(stored, static_cast<uint32_t>(available)));
+        };
+        QSize const available = dialog->parentWidget()->screen()->availableSize();
+        dialog->resize(cut(*width, available.width()), cut(*height, available.height()));
+    }
+    // As with the options record, a write that fails is silent.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, key] {
+        Settings& settings = Settings::user();
+        (void)settings.write_dword(key, "Width", static_cast<uint32_t>(dialog->width()), CreateKey::IfMissing);
+        (void)settings.write_dword(key, "Height", static_cast<uint32_t>(dialog->height()), CreateKey::IfMissing);
+    });
+}
+
+// Turns the sheet to the page it was last closed on and stores the page when it closes. The tab
+// widget ignores an index it has no page for.
+void keep_page(OptionsSheet* sheet)
+{
+    if (auto page = Settings::user().read_dword(OPTIONS_KEY, "Page"))
+        sheet->tabs()->setCurrentIndex(static_cast<int>(*page));
+    QObject::connect(sheet, &QDialog::finished, sheet, [sheet] {
+        int const page = sheet->tabs()->currentIndex();
+        if (page >= 0)
+            (void)Settings::user().write_dword(OPTIONS_KEY, "Page", static_cast<uint32_t>(page), CreateKey::IfMissing);
+    });
+}
 
 } // namespace
 
@@ -62,6 +105,8 @@
     m_options_sheet = new OptionsSheet(
         m_parts.options(), Settings::user(), m_parts.speech(),
         [resources](int number) { return resources->dialog_template(number); }, m_ui.window.get());
+    keep_size(m_options_sheet, OPTIONS_KEY);
+    keep_page(m_options_sheet);
     open_dialog(m_options_sheet);
 }
 
@@ -77,6 +122,7 @@
     if (auto transfer = Settings::user().read_string("VoiceConfig", "TransferFile"))
         facts.transfer_file = *transfer;
     m_about_box = new AboutBox(m_resources->dialog_template(ABOUT_TEMPLATE), facts, m_ui.window.get());
+    keep_size(m_about_box, ABOUT_KEY);
     open_dialog(m_about_box);
 }
 
